The screenshot timing test buries its point under setup. Building the page and its anchored backdrop takes up most of the loop body. The design size of 1280 by 720 is written out once in the fit rule and again in the backdrop's dimensions, with nothing to say that the two must agree. A local struct exists only to hold two screen sizes. Make the test read as its scenario: a hidden page, a capture at the end of a frame, a look at the screen edges. Both screen sizes, the pixel checks and the failure messages must stay as they are.

The test body does three jobs at once. It chooses a screen size, builds a page with a backdrop anchored to the root, and then switches the page on at the end of a frame and inspects the screenshot. Only the last job is about timing, yet the page takes eleven lines between the fit rule and the first h.Step(). A reader has to get through anchor calls before reaching the part that the test name promises.

The numbers 1280 and 720 are the more awkward point. They appear in the comparison that sets fitWidth and again in SetDimensions, and the two uses depend on each other. The test is only interesting because the backdrop starts at the design size and has to grow to the screen through its anchors. If someone changed one pair and not the other, the backdrop's starting size would no longer match the design that the root is fitted to. The test could then pass without covering the half-laid-out state it is meant to catch. I give the size one home, kPageWidth and kPageHeight, and use it in both places.

For the page I add one function in the anonymous namespace, AddHiddenPage, which takes the UITestScene and returns the page object. It creates the page under the root, adds the backdrop, sets the four anchors and deactivates the page, in the same order as the loop does now. It uses ui.world, which is the world that the scene is constructed with, so the objects land where they land today. Deactivation belongs in the function because the page must be hidden before the first h.Step(). Otherwise the backdrop would run, and its anchors would be applied, too early.

The tempting shortcut is UIWidget::SetAnchor(target), which stretches a widget over a target in one call. I leave it alone. The present comment says that the anchors are set as a document sets them and are applied when the backdrop first runs. SetAnchor probably places the widget immediately, since the class describes anchors as taking effect at once when set. That would give the backdrop its full size before the page is ever shown, and the test would stop proving anything. So the four separate Set calls stay, and the comment about them moves along with them.

The Case struct also goes. The edge check already iterates over a braced list of std::pair with structured bindings, so the screen sizes can use the same form, and c.width and c.height become plain width and height. I considered splitting the two sizes into separate tests, but that would change the test names for no gain, and SCOPED_TRACE already tells the two apart. The trace text is still built from the same two numbers, so a failure still reads 2400x1080 or 1024x768.

The arithmetic is worth checking, because the fit rule changes its spelling. For 2400 by 1080, the present line compares 2400 * 720 = 1728000 with 1080 * 1280 = 1382400. The comparison is false, so fitHeight is set. For 1024 by 768 it compares 737280 with 983040, which is true, so fitWidth is set. With the constants in place the products are identical, and each screen takes the same branch. The two sizes therefore still cover bars at the sides and bars at the top and bottom.

The assertions keep their strength. On the 2400 by 1080 screen the probed points are still (0, 540), (2399, 540), (1200, 0) and (1200, 1079), each expected to be 0x00ffffff. I keep computing them from the requested screen size and not from the size of the image that was read back, because a screenshot of the wrong size could otherwise pass unnoticed. No new case is needed: the existing test pins down the behaviour, and this change only makes its setup easier to follow.

@@ -13,6 +13,10 @@
 
 struct Host : Component {};
 
+// The size the page is designed at: the root fits it to the screen, and the backdrop has it until
+// its anchors are applied.
+constexpr int kPageWidth = 1280, kPageHeight = 720;
+
 // A page shown the way a splash shows its panels: switched on by a task at the end of a frame,
 // with a screenshot asked for at once.
 FrameTask ShowAtEndOfFrame(SceneObject* page, UISystem* ui) {
@@ -21,32 +25,35 @@
     ui->CaptureNextFrame("page");
 }
 
+// A page, still switched off, whose cyan backdrop is anchored to the root's edges.
+SceneObject* AddHiddenPage(UITestScene& ui) {
+    SceneObject* root = ui.root->sceneObject();
+    SceneObject* page = ui.world.CreateObject("Page", root);
+    auto* backdrop = ui.Add<UISprite>("Backdrop", page);
+    backdrop->SetDimensions(kPageWidth, kPageHeight);
+    backdrop->set_color({0, 1, 1, 1});
+    // As a document sets them: applied when the backdrop first runs.
+    backdrop->leftAnchor.Set(root, 0, 0);
+    backdrop->bottomAnchor.Set(root, 0, 0);
+    backdrop->rightAnchor.Set(root, 1, 0);
+    backdrop->topAnchor.Set(root, 1, 0);
+    page->SetActive(false);
+    return page;
+}
+
 }  // namespace
 
 // On a screen wider than the design, a backdrop anchored to the root's edges spans the whole width
 // only once its anchors have been applied, in the frame after it was switched on. The screenshot
 // must show that frame, the one the player sees, not the half-laid-out state between the two.
 TEST(ScreenshotTiming, APageSwitchedOnAtTheEndOfAFrameIsCapturedLaidOut) {
-    struct Case {
-        int width, height;
-    };
-    for (Case c : {Case{2400, 1080}, Case{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (auto [width, height] : {std::pair{2400, 1080}, {1024, 768}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Harness h;
-        UITestScene ui(h.world(), c.width, c.height);
-        ui.root->fitWidth = c.width * 720 < c.height * 1280;  // fits the design the way the boot scene does
+        UITestScene ui(h.world(), width, height);
+        ui.root->fitWidth = width * kPageHeight < height * kPageWidth;  // fits the design the way the boot scene does
         ui.root->fitHeight = !ui.root->fitWidth;
-        SceneObject* page = h.world().CreateObject("Page", ui.root->sceneObject());
-        auto* backdrop = ui.Add<UISprite>("Backdrop", page);
-        backdrop->SetDimensions(1280, 720);
-        backdrop->set_color({0, 1, 1, 1});
-        // As a document sets them: applied when the backdrop first runs.
-        SceneObject* r = ui.root->sceneObject();
-        backdrop->leftAnchor.Set(r, 0, 0);
-        backdrop->bottomAnchor.Set(r, 0, 0);
-        backdrop->rightAnchor.Set(r, 1, 0);
-        backdrop->topAnchor.Set(r, 1, 0);
-        page->SetActive(false);
+        SceneObject* page = AddHiddenPage(ui);
         h.Step();
 
         UISystem* system = UISystem::Find(h.world());
@@ -57,7 +64,7 @@
         auto shot = ReadPng(h.temp() / "shots" / "0001-page.png");
         ASSERT_TRUE(shot);
         // Every edge of the screen shows the backdrop: no bars where the design size ends.
-        for (auto [x, y] : {std::pair{0, c.height / 2}, {c.width - 1, c.height / 2}, {c.width / 2, 0}, {c.width / 2, c.height - 1}})
+        for (auto [x, y] : {std::pair{0, height / 2}, {width - 1, height / 2}, {width / 2, 0}, {width / 2, height - 1}})
             EXPECT_EQ(shot->Pixel(x, y), 0x00ffffffu) << "at " << x << "," << y;
     }
 }
